The RingArea test computes the orientation of its points inline, and its two comments contradict each other about which direction gives a positive sum. Separate that computation from the area checks and state the sign convention once, correctly, with the checks unchanged.

MatchesGeosWithClockwisePositive has to compare ring.Area(), which is signed, with oracle.Area(), which is not, so it works out a sign from the points. The loop that does this sits between building the GEOS oracle and the first expectation, and it takes up more lines than the area checks themselves. It is also misleading: the comment on twiceShoelace says the sum is positive when counter-clockwise, while the comment on sign says clockwise gives a positive sum.

The arithmetic settles which comment is right. Each term is (b.X - a.X) * (b.Y + a.Y), so for the clockwise square (0,0), (0,1), (1,1), (1,0) the terms are 0, 2, 0 and 0. The sum is +2 and sign is 1. For the counter-clockwise square (0,0), (1,0), (1,1), (0,1) the terms are 0, 0, -2 and 0, so sign is -1. The first comment is therefore wrong and the code is right. Correcting only that comment would leave the loop in the middle of the test, so I move the sum into a small function, TwiceClockwiseArea, whose name and comment carry the convention. The test then reads as ring, oracle, sign and checks.

I considered taking the sign from Segment::DoubleSweptArea, which already exists in the geometry model. I reject that because the expected sign would then come from the code under test, and a shared mistake could go unnoticed. The sum has to stay an independent calculation on plain coordinates.

Both squares give the same sums and signs as before, because the terms, the wrap from the last point to the first and the > 0 comparison all stay as they are. The expectations on area, length and the reversed ring keep their tolerances. The comment above the test refers to the sum below, which would no longer be true, so it has to name the function instead. No new test is needed, since the existing clockwise and counter-clockwise squares already exercise both signs.

@@ -142,6 +142,17 @@
   EXPECT_DOUBLE_EQ(openArea, 2);
 }
 
+// Twice the signed area of the closed polygon through the points, positive when clockwise.
+double TwiceClockwiseArea(const std::vector<Coordinate>& points) {
+  double sum = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Coordinate& a = points[i];
+    const Coordinate& b = points[(i + 1) % points.size()];
+    sum += (b.X - a.X) * (b.Y + a.Y);
+  }
+  return sum;
+}
+
 // The points are listed without repeating the first one. WktPoints(…, true) closes them for GEOS,
 // and Ring::FromPoints gets them as they are.
 struct StraightRingCase {
@@ -151,19 +162,12 @@
 
 class RingArea : public ::testing::TestWithParam<StraightRingCase> {};
 
-// GEOS gives an unsigned area, so the sign comes from the sum below. For the clockwise square the
-// terms are 0, 2, 0 and 0, giving +2, so ring.Area() must be +1.
+// GEOS gives an unsigned area, so the sign comes from TwiceClockwiseArea. For the clockwise square
+// the terms are 0, 2, 0 and 0, giving +2, so ring.Area() must be +1.
 TEST_P(RingArea, MatchesGeosWithClockwisePositive) {
   const Ring ring = Ring::FromPoints(GetParam().points);
   const GeosOracle oracle("POLYGON ((" + WktPoints(GetParam().points, true) + "))");
-  double twiceShoelace = 0;  // orientation: positive when counter-clockwise
-  const auto& p = GetParam().points;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const Coordinate& a = p[i];
-    const Coordinate& b = p[(i + 1) % p.size()];
-    twiceShoelace += (b.X - a.X) * (b.Y + a.Y);
-  }
-  const double sign = twiceShoelace > 0 ? 1 : -1;  // clockwise gives a positive sum here
+  const double sign = TwiceClockwiseArea(GetParam().points) > 0 ? 1 : -1;
   EXPECT_NEAR(ring.Area(), sign * oracle.Area(), 1e-9 * oracle.Area());
   EXPECT_NEAR(ring.Length(), oracle.Length(), 1e-12 * oracle.Length());
   Ring reversed = ring;
